The encoder tests never exercise the output limit. Every call in them either leaves `limit` at its default or passes `kMaxResultBytes`, which no test input comes near. An encoder that returned cut-off text, went a few bytes over or refused output of exactly `limit` bytes would pass today. Please cover the contract: output of exactly `limit` bytes comes back whole, and any smaller limit gives empty output. This should hold for literal runs, encoded bytes, hard and soft breaks and trailing spaces, and on every supported instruction set. All existing checks stay as they are.

The third parameter of `encode_quoted_printable` is `limit`, and its contract is short: output that would pass `limit` bytes is replaced by empty output. The tests do not touch that promise. The rules table calls the encoder with the input and a line length only, the round trip does the same, and the kernel comparison passes `kMaxResultBytes` merely to reach the `scan` argument behind it. `kMaxResultBytes` is 0x7FFFFFFF, and the inputs here are at most a few thousand bytes, so the limit never decides a result.

That leaves three kinds of mistake unnoticed. The encoder could return the part it has written when it runs out of room, which looks like valid quoted-printable text but is missing its end. It could check the room for one kind of output and forget another, and so exceed the limit by a few bytes. Or it could be too careful, and reject output that fits exactly because it asks for more room than it then uses.

The second mistake is the one I consider most likely, because the output has several sources. There are literal characters, "=hh" groups of three bytes, CR LF for an input break, soft breaks of three bytes, and the soft break that closes a multi-line input whose last line is not empty. A space or tab also cannot be written until it is known whether a line break follows. Each source is a place where the accounting can go wrong on its own, so one example with one limit would say little.

The input "a\nb" at line length 72 shows the gap. Its output is "a\r\nb=\r\n", which is seven bytes, and the last three are the closing soft break. With the present checks only the seven bytes for the similar input "x\ny" are compared, at the default limit. If the encoder forgot to count the closing soft break, a limit of 4 would still produce seven bytes and nothing would fail. With the new checks, limits 0 to 6 must each give an empty string, and limits 7 and 8 must give the whole text.

The second example is the 100 bytes of "a" at 72. The output is 70 characters, "=\r\n" and 30 more, so 103 bytes. A limit of 71 falls inside the soft break and a limit of 102 falls on the last literal. Today neither is tried. Under the new checks both must give empty output, and 103 must give everything.

The expectation never needs a hand-written value per limit. Once the full output is known, the contract fixes the answer for any limit: empty below the size, and the whole output from the size upwards. So I build every check from the full text, which the rules table already spells out and which the reference encoder supplies in the kernel comparison. The reference also takes a limit of its own, but if I compared the two with the same limit, a misreading shared by both would go unseen. Deriving the answer from the size avoids that.

For the existing rows I want a cheap check that costs no extra table columns. A small helper, `expect_exact_limit`, takes the input, the line length and the full output, and encodes again with the exact size and with one byte less. The rules loop calls it after its own comparison, so each row keeps its present check and gains the two sides of the boundary. The row for empty input needs care: its size is 0, and subtracting one from an unsigned 0 would give a huge limit instead of a smaller one. The helper therefore returns after the first comparison in that case.

Two limits at the boundary do not show what happens when the room runs out earlier, for example between the "=" and the digits of an encoded byte. For that I add a separate table with short inputs, chosen by the kind of output they produce, and run every limit from 0 to one past the size. The outputs are short, the longest being the 103 bytes above, so the full sweep is cheap and there is no reason to sample.

Spaces get two rows because they take two paths. In "a \nb" the space stands before a break and becomes "=20", so it costs three bytes instead of one. In "ab " it stands at the end of the input and stays literal, which makes the output three bytes long. A limit of 2 must then give an empty string, and not "ab" with the space lost. That second case is easy to get wrong if the trailing space is written after the main loop.

The round trip is the place for a larger output. Its input is 5080 bytes, and it is encoded at seven line lengths, including 2, where the output is mostly soft breaks. The header of the size gate describes a reservation that is capped at the limit, and the encoder probably uses it. If so, a limit equal to the real size makes that reservation smaller than the worst case, which the default limit does not do here. Calling the helper there covers this without a further input. The expected text is the encoder's own output at the default limit, and the line just before has already confirmed that it decodes back to the input.

The kernel comparison varies the input widely, so there I keep the number of limits small. I hold the reference output in a variable, keep the present comparison at `kMaxResultBytes`, and add the exact size, one byte less, and half the size. Half the size makes the encoder stop well before the end, often in the middle of a run. The input at that point is never empty, because its length starts at 1 and each replacement holds at least one byte, so the expected output has at least one byte and both smaller limits are really smaller.

The opposite combination, one input with every limit on every kernel, deserves its own test. The input has runs of 67, 70 and 40 literal bytes, a space before a break, "=" next to a byte above 126, a tab after a break and a space at the end. At line length 1000 the long runs stay on one line, so a kernel may hand them over in one go, while 2 and 5 split them and 72 puts a soft break right after the run of 70. I use `ASSERT_EQ` there, as the kernel comparison does, since one wrong limit would otherwise be followed by hundreds of similar failures.

I consider two alternatives and drop them. Adding a limit column to the rules table would force a value into more than twenty rows and still test one limit for each. Producing output close to `kMaxResultBytes` would exercise the default itself, but it needs about two gigabytes in a unit test, while small explicit limits should follow the same logic. The decoder stays out of this, because it takes no limit.

On the housekeeping side, the new code names `std::uint64_t`, `std::string_view` and `scan_kernels`, so I include the headers that declare them. The comments that summarise the file, the rules table and the kernel comparison should also mention the limit. If any of these checks fails, the cause is in the encoder and not in the expectation, because nothing is expected beyond what the contract of `limit` states.

@@ -1,24 +1,39 @@
 // Quoted-printable: line breaking at several line lengths, whitespace before
-// line breaks, the decoder's soft breaks and malformed pairs, and round
-// trips over every byte value and long lines.
+// line breaks, the decoder's soft breaks and malformed pairs, round trips
+// over every byte value and long lines, and the encoder's output limit
+// (everything or nothing, exact to the byte).
 #include "encodings/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cpu.h"
+#include "common/scan.h"
 #include "tests/reference/quoted_printable_reference.h"
 
 namespace zul::encodings {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Encodes in again with limits around the size of want, its whole output: a limit of exactly that
+// size gives all of it, and one byte less gives empty output, not a cut-off one.
+void expect_exact_limit(std::string_view in, std::int64_t line_length, const std::string& want) {
+  const std::uint64_t size = want.size();
+  EXPECT_EQ(encode_quoted_printable(in, line_length, size), want) << "limit " << size;
+  // No limit is below the size of empty output.
+  if (size == 0) return;
+  EXPECT_EQ(encode_quoted_printable(in, line_length, size - 1), "") << "limit " << size - 1;
+}
 
 // Line length 72 wraps a literal once its column reaches 70 (column + 1 >= 71), so 100 bytes of
 // "a" give 70, a soft break and 30; the low 32 bits of (1 << 32) + 20 read as 20 and wrap after
 // 18; at 2 the wrap width is 0, so every byte gets its own line; at 6 the second "=FF" would reach
-// column 6 and moves whole to the next line.
+// column 6 and moves whole to the next line. Every row is also encoded with limit at the size of
+// its output and, unless that is empty, one byte below.
 TEST(encode_quoted_printable, rules_and_line_lengths) {
   // One hundred bytes of "a" are longer than one line at 72, so each length row shows where the
   // first soft break falls.
@@ -59,6 +74,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(encode_quoted_printable(row.in, row.line_length), row.want);
+    expect_exact_limit(row.in, row.line_length, row.want);
   }
 }
 
@@ -93,6 +109,36 @@
   }
 }
 
+// The rows differ in the kind of output the limit can fall into. Any limit below the whole size
+// gives empty output, also in the middle of "=FF" or of a break; the size itself and one byte more
+// give everything.
+TEST(encode_quoted_printable, every_limit_gives_all_or_nothing) {
+  const std::string a100(100, 'a');
+  struct {
+    std::string_view in;
+    std::int64_t line_length;
+    std::string want;
+    const char* why;
+  } rows[] = {
+      {"abc", 72, "abc", "literal run"},
+      {"\xFF=", 72, "=FF=3D", "encoded bytes"},
+      {"a\nb\r\n", 72, "a\r\nb\r\n", "hard breaks"},
+      {"a\nb", 72, "a\r\nb=\r\n", "closing soft break"},
+      {"a \nb", 72, "a=20\r\nb=\r\n", "space encoded before a break"},
+      {"ab ", 72, "ab ", "space literal at the end"},
+      {"abc", 3, "a=\r\nb=\r\nc", "soft breaks between characters"},
+      {a100, 72, std::string(70, 'a') + "=\r\n" + std::string(30, 'a'), "soft break in a run"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (std::uint64_t limit = 0; limit <= row.want.size() + 1; ++limit) {
+      EXPECT_EQ(encode_quoted_printable(row.in, row.line_length, limit),
+                limit < row.want.size() ? std::string() : row.want)
+          << "limit " << limit;
+    }
+  }
+}
+
 TEST(encode_quoted_printable, round_trips_every_byte_and_long_lines) {
   // Without line breaks in the input the decoder gives back every byte.
   std::string all;
@@ -109,6 +155,8 @@
     SCOPED_TRACE(line_length);
     const std::string encoded = encode_quoted_printable(all, line_length);
     EXPECT_EQ(decode_quoted_printable(encoded), all);
+    // The same output, many lines long, with no byte of room to spare and with one too few.
+    expect_exact_limit(all, line_length, encoded);
     // No output line is longer than the limit allows (at least one character).
     std::size_t start = 0;
     for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
@@ -123,7 +171,8 @@
 // Both directions on every kernel against the byte-at-a-time references:
 // every byte value (and CR LF, "= ", "=\r\n", a space before a break) at
 // every position of lengths across the vector widths, at line lengths that
-// wrap inside and across runs.
+// wrap inside and across runs. The encoder also runs with limit at the exact
+// size of the output, one byte below it and at half of it.
 TEST(quoted_printable, every_kernel_matches_the_reference) {
   // The multi-byte entries cover two-byte breaks, "=" with trailing text, a soft break, a space or
   // tab before a break, a cut-off pair and a non-digit pair; the 256 single bytes follow.
@@ -143,9 +192,19 @@
           std::string with = in;
           with.replace(at, 1, specials[k]);
           for (const std::int64_t line_length : {2, 5, 72}) {
-            ASSERT_EQ(encode_quoted_printable(with, line_length, kMaxResultBytes, scan),
-                      zul::reference::encode_quoted_printable_reference(with, line_length))
+            const std::string want =
+                zul::reference::encode_quoted_printable_reference(with, line_length);
+            ASSERT_EQ(encode_quoted_printable(with, line_length, kMaxResultBytes, scan), want)
                 << "n " << n << " at " << at << " special " << k << " line " << line_length;
+            ASSERT_EQ(encode_quoted_printable(with, line_length, want.size(), scan), want)
+                << "exact limit, n " << n << " at " << at << " special " << k << " line "
+                << line_length;
+            // The input is never empty, so neither is want, and both limits are below its size.
+            for (const std::uint64_t limit : {want.size() - 1, want.size() / 2}) {
+              ASSERT_EQ(encode_quoted_printable(with, line_length, limit, scan), "")
+                  << "limit " << limit << " n " << n << " at " << at << " special " << k << " line "
+                  << line_length;
+            }
           }
           // The decoder takes no line length, so it is checked once per input.
           ASSERT_EQ(decode_quoted_printable(with, scan),
@@ -156,5 +215,26 @@
   }
 }
 
+// One input with every limit from 0 to one past the whole size, on every
+// kernel: long literal runs, two encoded bytes side by side, a space before
+// a break, a tab after one and a space at the end.
+TEST(quoted_printable, every_kernel_stops_at_every_limit) {
+  const std::string in = std::string(67, 'w') + " \n" + std::string(70, 'w') + "=\xFF\r\n\t" +
+                         std::string(40, 'w') + " ";
+  for (const simd::isa level : simd::supported_isas()) {
+    SCOPED_TRACE(simd::isa_name(level));
+    const scan_kernels& scan = scan_for(level);
+    // At 1000 each run stays on one line; the other lengths wrap inside the runs.
+    for (const std::int64_t line_length : {2, 5, 72, 1000}) {
+      const std::string want = zul::reference::encode_quoted_printable_reference(in, line_length);
+      for (std::uint64_t limit = 0; limit <= want.size() + 1; ++limit) {
+        ASSERT_EQ(encode_quoted_printable(in, line_length, limit, scan),
+                  limit < want.size() ? std::string() : want)
+            << "limit " << limit << " line " << line_length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul::encodings
